The line controller lets its owner forbid a stopped line from resting, because the plant's heartbeat counts the kernel passes. The tests check that an idle line rests, but not that forbidding rest keeps the passes coming. If that broke, an idle panel could look dead to the plant. Please cover an idle line whose rest is forbidden and then allowed again.

The last case of TestLineController, stoppedLineRests, is about a line that is allowed to rest. It ends by showing that EnterDoseFault makes isResting() false at once. The controller has a second side to this behaviour: setRestAllowed() switches resting off for an owner that watches the passes themselves, since kernelPassCount() serves the plant as a heartbeat. None of the declared cases is named for that side, and the lines at the end of stoppedLineRests do not touch it. If the switch stopped working, a healthy but idle panel would show the plant a heartbeat that stands still.

I give this a case of its own instead of extending stoppedLineRests. That case ends with a tolerance entry still to be written, so anything appended there would start from a line that has work to do, and passes seen then would prove little. A fresh bench with one doser and no batch has nothing to do once it rests, so the passes that follow can be put down to the switch.

The case first waits until the line really rests, then forbids rest and waits for isResting() to turn false. I wait for this instead of checking it immediately, because the header says that a resting kernel looks only every restCheckMs, 1000 ms, whether it still may rest. The controller may wake sooner, but the test should not depend on that. From there it takes the number of kernelPassEnded signals and kernelPassCount() at the same moment, and waits for 30 more signals. With a kernel period of 50 ms, 30 passes span about a second and a half, so a short burst after waking that falls back to rest is probably caught. After them the line must still not be resting and must still be in STOP_STATE.

The counter needs some care. A pass may be under way when I read it, already counted but not yet ended, depending on where in the pass the controller counts. The bound is therefore 29 more, not 30: if kernelPassCount() reads 100 at the start, it must read at least 129 after the 30 signals. A line that went back to rest after, say, five passes would run into eventBoundMs while waiting for the signals. Today such a regression would get past stoppedLineRests, whose closing checks concern only waking.

Finally the case allows rest again and waits for isResting(). Without this, a controller that could never rest again after being watched would pass unnoticed, and the idle panel would keep working for nothing. The waits use the existing readyBoundMs and eventBoundMs, so a slow machine gets the same patience as in the neighbouring cases. The only other thing needed is the slot declaration, so that Qt Test runs the case; the controller itself stays as it is.

@@ -177,6 +177,7 @@
     void doserLeftOutGetsNoRecord();
     void refusedListMakesNoDoser();
     void stoppedLineRests();
+    void watchedLineKeepsPassing();
 };
 
 void TestLineController::wholeBatch()
@@ -580,5 +581,35 @@
     QVERIFY(!c.isResting());
 }
 
+// A stopped line whose passes are watched may not rest: with nothing to do the
+// kernel goes on passing and counting, until rest is allowed again.
+void TestLineController::watchedLineKeepsPassing()
+{
+    TemporaryDataRoots roots;
+    SimulatorProcess sim(QStringLiteral(W250SIM_PATH), 37);
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    Bench bench(sim.linkPath());
+    LineController &c = *bench.controller;
+    QTRY_VERIFY_WITH_TIMEOUT(bench.doserReady(), readyBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(c.isResting(), eventBoundMs);
+
+    QSignalSpy passes(&c, &LineController::kernelPassEnded);
+    c.setRestAllowed(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.isResting(), eventBoundMs);
+
+    // Longer than a resting kernel's look at whether it still may rest.
+    const qsizetype ended = passes.size();
+    const quint32 counted = c.kernelPassCount();
+    QTRY_VERIFY_WITH_TIMEOUT(passes.size() >= ended + 30, eventBoundMs);
+    QVERIFY(!c.isResting());
+    // One pass may have been under way, and counted, when the count was taken.
+    QVERIFY(c.kernelPassCount() >= counted + 29);
+    QCOMPARE(c.currentLineState(), STOP_STATE);
+
+    // Watched no more, the line rests again.
+    c.setRestAllowed(true);
+    QTRY_VERIFY_WITH_TIMEOUT(c.isResting(), eventBoundMs);
+}
+
 QTEST_GUILESS_MAIN(TestLineController)
 #include "tst_linecontroller.moc"
